The 1/z pole test writes the same node-position formula out once per axis and computes each node's distance from 0 twice. State each of them once, with the expected maximum of |w| and its tolerance unchanged, so that the reference calculation is easier to read and cannot drift between axes.

The test finds the node nearest 0 by visiting every pair (i, j), and it compares MaxM with 1.0 / nearest. Inside the loops, x and y come from the same expression, c.lo + (c.hi - c.lo) * index / c.steps in double, and the two copies differ only in the index. The condition then calls std::hypot(x, y) once for the comparison with 1e-12 and again for std::min. A correction to one copy of the formula could easily miss the other, and the expected value would then describe a grid that is not square.

I move the formula into a small function, NodeInDouble, and keep the distance in a local variable. Calling GridNode instead would be shorter, but GridNode rounds to single and is itself what these tests examine. The expected value should not depend on it, and the comment on the new function says so. A closed form for the nearest node would avoid the double loop, but it would need separate handling for grids that hit 0 and grids that miss it, so the plain search is easier to trust.

The operands and their order stay the same, including the cast of hi to double before the subtraction, so the computed positions do not change. Since x depends on i alone, it can be computed in the outer loop. The 1e-12 threshold also stays, because it excludes the node that sits on the pole. A short comment now explains that.

On -2..2 in 40 steps, i = 20 gives 0 and j = 21 gives 0.1, so the distance is 0.1 and the expected maximum is about 10, under both the present lines and the new ones. On -2..2 in 41 steps, nodes 20 and 21 lie at about -0.049 and 0.049. The nearest distance is therefore about 0.069 and the expected maximum about 14.5, again the same both ways. The existing EXPECT_NEAR already pins these values down, so no further case is needed.

@@ -52,6 +52,12 @@
     }
 }
 
+// Node i of steps equal steps from lo to hi, kept in double. It does not go through GridNode, so
+// that values expected from it stay independent of the function under test.
+double NodeInDouble(float lo, float hi, int i, int steps) {
+    return lo + (static_cast<double>(hi) - lo) * i / steps;
+}
+
 // 1/z over ranges that put a node on its pole (a hole: no value there, the rest finite and
 // bounded by the nearest node) and over ranges that miss it (every point finite).
 TEST(GridNode, ThePoleOfOneOverZIsAHoleNotASpike) {
@@ -73,12 +79,12 @@
         // The largest |w| is 1/|z| at the node nearest 0 (0 itself excluded), placed exactly.
         double nearest = 1e30;
         for (int i = 0; i <= c.steps; ++i) {
+            const double x = NodeInDouble(c.lo, c.hi, i, c.steps);
             for (int j = 0; j <= c.steps; ++j) {
-                // Nodes are recomputed in double. On -2..2 in 40 the nearest nonzero node is at
-                // 0.1, so MaxM should be about 10.
-                const double x = c.lo + (static_cast<double>(c.hi) - c.lo) * i / c.steps;
-                const double y = c.lo + (static_cast<double>(c.hi) - c.lo) * j / c.steps;
-                if (std::hypot(x, y) > 1e-12) nearest = std::min(nearest, std::hypot(x, y));
+                // On -2..2 in 40 the nearest nonzero node is at 0.1, so MaxM should be about 10.
+                const double distance = std::hypot(x, NodeInDouble(c.lo, c.hi, j, c.steps));
+                // Anything closer than this is the node on the pole itself, which has no value.
+                if (distance > 1e-12) nearest = std::min(nearest, distance);
             }
         }
         EXPECT_NEAR(g->GetExtents().MaxM, 1.0 / nearest, 1e-4 / nearest);
